Files made by joining several MPEG recordings often have tags between the frames, and the damage report handles them badly. An ID3v2 tag after the first frame is reported as the place where the audio breaks, although sound frames follow it. An ID3v1 or APE tag ends the walk, so real damage behind it goes unmentioned. The chain should carry on past such tags when frames of the same kind follow, and several ID3v2 tags in front of the audio should be accepted too. Files that simply end in an ID3v1 or APE tag must still count as whole.

WalkMpegFrames knows about tags in two unrelated places. Before the loop it reads ten bytes at offset 0 and, if they begin with "ID3", computes the length of that one tag and starts the audio behind it. Inside the loop it looks at the first three letters of whatever is not a header, and "TAG" or "APE" ends the walk. Neither place covers a tag with more audio behind it.

That situation is ordinary for MPEG audio, because files can be joined by appending one to another. The result then contains the closing ID3v1 or APE tag of one part and the opening ID3v2 tag of the next, in the middle of the chain. The purpose of this walk is to say where damaged data break off, so a wrong answer at such a seam is a wrong answer about the user's file.

The two kinds of tag fail in opposite directions. An ID3v2 tag after the first frame matches neither "TAG" nor "APE", so sameKind is false and walk.broken becomes true at the first byte of a perfectly good tag. An ID3v1 or APE tag causes a break out of the loop with walk.broken still false, so nothing behind it is ever examined. The first case gives a false location, and the second hides a true one.

An example with frames of 417 bytes each shows the first failure. Ten frames fill bytes 0 to 4169, and an ID3v2 tag without a footer follows whose size bytes are 0, 0, 2, 1, which makes it 267 bytes long. Ten more frames bring the data to 8607 bytes. Today the walk stops with broken set and breakOffset 4170. With the tag stepped over, the next offset is 4437, all twenty frames are followed, and the walk ends cleanly at 8607.

The second failure appears when the seam holds a 128-byte ID3v1 tag and the last of the twenty frames lacks its final 100 bytes, for 8368 bytes in all. Today the walk ends at 4170 without a break, so MpegDamage returns an empty string. Continuing at 4298 leads through nine whole frames to offset 8051, where the tenth runs past the end. The break is then a cut-off at 8051 after 19 frames. The callers in the sound file code use that text as the problem or the reason, so it is the difference between no explanation and an exact one.

I want one function, ReadTag, that recognises a tag at a given offset and returns its full length, so the loop can step over a tag much as it steps over a frame. The existing ID3v2 arithmetic moves there unchanged, including the masking to seven bits and the ten extra bytes for a flagged footer. The block before the loop then has no purpose, because a tag at offset 0 is just a place where the header is missing. As a consequence, several ID3v2 tags in front of the audio are accepted, whereas today a second one makes the data look like something other than MPEG.

Another possibility is to search forward for the next sync pattern whenever a header is missing. I reject it because it would also search past real damage, which is exactly what the walk has to report. A pattern of eleven set bits can also occur by chance inside a picture stored in a tag. A tag that declares its own length gives an exact offset, so nothing has to be guessed.

The ID3v1 tag has a fixed length of 128 bytes. The APE tag needs more care. Its 32-byte header begins with "APETAGEX" and carries a little-endian size at byte 12, and that size counts the items and the footer but not the header. Bit 29 of the flags, which is 0x20 in byte 23, distinguishes a header from a footer. If the block is a footer, only its own 32 bytes remain, so the size must not be added.

The present code accepts the bare letters "APE" as a trailing tag, and I keep that. If the full APE header cannot be read or does not match, ReadTag still reports a closing tag of 32 bytes. The walk then either passes the end of the data or finds no suitable header there, and both outcomes end it without a break, as happens today. The same reasoning covers an ID3v1 tag that is shorter than 128 bytes, because its three letters come from the four bytes that the loop has already read.

Junk behind a closing tag must not turn into reported damage. Today everything after "TAG" or "APE" is ignored, and a file with some padding there counts as whole. I therefore remember in closed that such a tag lies behind the last frame, and a missing header in that state ends the walk cleanly. The next matching frame resets closed, so damage further on counts again. A header of another kind after a closing tag also ends the walk cleanly, which matches the present result.

ID3v2 is different because it normally comes before audio. Once a first frame has been found, if at least four bytes follow the tag and begin neither a frame of the same kind nor another tag, the walk reports a break at the byte after the tag, unless a closing tag came earlier in the same run. If the tag claims more bytes than the data hold, I do not step over it, and the break stays at the tag's first byte as it does now. I must not set cutOff there, since that flag describes a frame that runs past the end and not a tag.

Before any frame has been found, the rules stay strict. Only ID3v2 tags are stepped over, and "TAG" or "APE" at the start still means that the data are not MPEG audio. An initial ID3v2 tag that runs past the end leaves mpeg and broken false, which is also today's outcome. The loop always terminates, because the shortest length that ReadTag returns is 10 bytes and the offset therefore grows with every tag.

One risk remains behind a closing tag: four bytes of junk could look like a header with the same version, layer and sample rate. The walk would then resume and might report a break that it ignores today. Three fields must match at one exact offset, so I consider this rare enough to accept. The declared fields of TMpegWalk keep their meaning, since breakOffset is still 0 when the chain reaches the end or a trailing tag.

Tests should pin down both examples above, with their offsets and frame counts. I would add an APE tag with header, items and footer between frames, a lone APE footer between frames, and an ID3v1 tag followed directly by an ID3v2 tag. Further cases are two ID3v2 tags before the first frame, an ID3v2 tag after the frames that exceeds the data, and padding behind a final ID3v1 tag. The last one matters most for compatibility, because it must still give no damage text.

@@ -1,14 +1,17 @@
 /*
- * Finds where a chain of MPEG audio frames breaks off. WalkMpegFrames skips an ID3v2 tag, then
- * reads one four-byte header at a time through ParseHeader, whose frame length gives the offset of
- * the next header. The walk stops at the end of the data, at a trailing tag, at a header of
- * another kind, or at a frame that runs past the end. The first valid header fixes the version,
+ * Finds where a chain of MPEG audio frames breaks off. WalkMpegFrames reads one four-byte header
+ * at a time through ParseHeader, whose frame length gives the offset of the next header. Where no
+ * fitting header stands, ReadTag looks for an ID3v2, ID3v1 or APE tag, whose length gives the
+ * offset where the chain may go on, as it does in files joined from several. The walk stops at the
+ * end of the data, at a trailing tag with no more frames behind it, at a header of another kind,
+ * or at a frame that runs past the end. The first valid header fixes the version,
  * layer and rate that every later frame must share. MpegDamage turns the resulting TMpegWalk into
  * a translated reason, which is empty unless the data began as MPEG and then broke.
  */
 #include "engine/mpegframes.h"
 
 #include <array>
+#include <cstring>
 #include <optional>
 
 #include "base/translate.h"
@@ -24,6 +27,12 @@
     uint64_t frameBytes;
 };
 
+// A tag that stands where a frame header was due.
+struct TTag {
+    uint64_t bytes; // the full length, header and footer included
+    bool closing;   // a kind that normally ends a file (ID3v1, APE), so junk may follow it
+};
+
 // Bit rates in kbit/s by bit rate index; 0 is the free format, 15 invalid.
 constexpr std::array<std::array<int, 15>, 5> kBitRates = {{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1, layer I
@@ -36,6 +45,12 @@
 // Sample rates of MPEG 1 by frequency index; the divisor below halves them for MPEG 2 and quarters
 // them for MPEG 2.5.
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
+
+// Tag lengths in bytes. An ID3v2 or APE footer is as long as the header of its kind; an ID3v1 tag
+// always has the same length.
+constexpr uint64_t kId3v2HeaderBytes = 10;
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kApeHeaderBytes = 32;
 
 // A frame header of a known bit rate, or nothing.
 std::optional<THeader> ParseHeader(const unsigned char* b) {
@@ -85,6 +100,40 @@
     return in.gcount() == n;
 }
 
+// The tag at `offset`, or nothing. `start` holds the bytes there, at least three of them.
+std::optional<TTag> ReadTag(std::istream& in, uint64_t offset, const unsigned char* start) {
+    unsigned char b[kApeHeaderBytes];
+    if (std::memcmp(start, "ID3", 3) == 0) {
+        // "ID3", version, flags, a size of 4 x 7 bits, a footer of 10 bytes when flagged.
+        if (!ReadAt(in, offset, b, kId3v2HeaderBytes)) {
+            return std::nullopt;
+        }
+        // Each of the four size bytes carries seven bits. Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257,
+        // so without a footer the tag takes 10 + 257 = 267 bytes.
+        const uint64_t size = (uint64_t{b[6] & 0x7Fu} << 21) | (uint64_t{b[7] & 0x7Fu} << 14) |
+                              (uint64_t{b[8] & 0x7Fu} << 7) | uint64_t{b[9] & 0x7Fu};
+        const uint64_t footer = (b[5] & 0x10) != 0 ? kId3v2HeaderBytes : 0;
+        return TTag{kId3v2HeaderBytes + size + footer, false};
+    }
+    if (std::memcmp(start, "TAG", 3) == 0) {
+        return TTag{kId3v1Bytes, true};
+    }
+    if (std::memcmp(start, "APE", 3) == 0) {
+        // "APETAGEX", then version, size, item count and flags, each of four bytes, lowest first.
+        // The size counts the items and the footer, not the header. Bit 29 of the flags marks a
+        // header; after a footer nothing more of the tag follows.
+        const bool isHeader = ReadAt(in, offset, b, kApeHeaderBytes) &&
+                              std::memcmp(b, "APETAGEX", 8) == 0 && (b[23] & 0x20) != 0;
+        uint64_t size = 0;
+        if (isHeader) {
+            size = uint64_t{b[12]} | (uint64_t{b[13]} << 8) | (uint64_t{b[14]} << 16) |
+                   (uint64_t{b[15]} << 24);
+        }
+        return TTag{kApeHeaderBytes + size, true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TMpegWalk WalkMpegFrames(std::istream& in, int64_t size) {
@@ -94,38 +143,34 @@
     // A size of zero or below gives an end of 0, so the loop never runs and the walk reports no
     // MPEG data.
     const uint64_t end = size > 0 ? static_cast<uint64_t>(size) : 0;
-    unsigned char b[10];
+    unsigned char b[4];
     uint64_t at = 0;
-    // An ID3v2 tag: "ID3", version, flags, a size of 4 x 7 bits, a footer of
-    // 10 bytes when flagged.
-    if (ReadAt(in, 0, b, 10) && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
-        // Each of the four size bytes carries seven bits. Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257,
-        // so without a footer the audio starts at 10 + 257 = 267.
-        const uint64_t tag = (uint64_t{b[6] & 0x7Fu} << 21) | (uint64_t{b[7] & 0x7Fu} << 14) |
-                             (uint64_t{b[8] & 0x7Fu} << 7) | uint64_t{b[9] & 0x7Fu};
-        at = 10 + tag + ((b[5] & 0x10) != 0 ? 10 : 0);
-    }
+    bool closed = false; // a closing tag lies between the last frame and `at`
     std::optional<THeader> first;
     while (at < end) {
         if (!ReadAt(in, at, b, 4)) {
             break; // fewer bytes after the last frame than a header takes
         }
         const std::optional<THeader> header = ParseHeader(b);
-        // A trailing tag ends the walk only after a first frame; at offset 0 these bytes just mean
-        // the data are not MPEG.
-        if (first && !header &&
-            ((b[0] == 'T' && b[1] == 'A' && b[2] == 'G') ||
-             (b[0] == 'A' && b[1] == 'P' && b[2] == 'E'))) {
-            break; // a tag after the audio
-        }
         const bool sameKind = header && (!first || (header->version == first->version &&
                                                     header->layer == first->layer &&
                                                     header->sampleRateHz == first->sampleRateHz));
         if (!sameKind) {
-            // A bad first header means no MPEG audio at all, which is not counted as a break.
-            walk.broken = first.has_value();
+            // A closing tag counts only after a first frame; before it these bytes just mean the
+            // data are not MPEG. It may run past the end, which ends the walk cleanly. An ID3v2
+            // tag has to fit into the data, or the chain breaks at its first byte.
+            const std::optional<TTag> tag = ReadTag(in, at, b);
+            if (tag && (tag->closing ? first.has_value() : at + tag->bytes <= end)) {
+                closed = closed || tag->closing;
+                at += tag->bytes;
+                continue;
+            }
+            // Without a first frame there is no MPEG audio at all, which is not counted as a
+            // break. Neither is junk behind a closing tag: the audio ended before the tag.
+            walk.broken = first.has_value() && !closed;
             break;
         }
+        closed = false; // the audio goes on, so a later break counts again
         if (!first) {
             first = header;
             walk.mpeg = true;
